The Frames helper in the still-picture tests buries the filtering of focus events inside its per-frame loop, so the order it promises (events, frame, picture) is hard to read. Make that sequence plain, with the same events reaching the engine and the same counts returned.

Frames counts how many of n frames were presented, and its comment describes each frame as the window's events, the frame, the picture. The body does not read that way. Before it gets to SetScreenArea, Step and Present, it declares a vector, polls the window into it, loops over the result, declares a type alias inside that inner loop and tests two event types. The reason for the test, that a virtual display hands out focus as it likes, sits three levels deep in a function whose real job is counting.

I move the polling and filtering into a fixture method of its own, QueueWindowEvents, and Frames calls it once per iteration. The explanation of the focus rule then sits above the method that applies it, and the loop body becomes four calls in the order the comment gives. I considered keeping one vector outside the frame loop and filtering in place, but Poll appends to the vector it is given, so a reused one would have to be cleared each time or old events would reach the engine again. A fresh local vector per call avoids that and matches what happens today.

The condition stays exactly as it is: an event is queued unless its type is Pause or Resume. If a poll yields Resume followed by PointerMove, the present lines queue just the PointerMove, and so do the new ones. If a poll yields nothing, neither version queues anything and the frame still steps and is presented or skipped by the window. Frames(0) runs no iteration and returns 0 in both.

The order matters, because events have to be queued before Step for that frame to see them, so the call stays first in the loop. No new test is needed for a fixture helper: the existing checks on the values Frames returns already go through this path on every frame, and they should hold unchanged.

@@ -33,20 +33,24 @@
     uint64_t Frames(int n) {
         const uint64_t before = window.FramesPresented();
         for (int i = 0; i < n; ++i) {
-            std::vector<engine::PlatformEvent> events;
-            window.Poll(events);
-            for (const auto& e : events) {
-                // A virtual display without a window manager hands out focus as it likes.
-                using T = engine::PlatformEvent::Type;
-                if (e.type != T::Pause && e.type != T::Resume) {
-                    engine->QueueEvent(e);
-                }
-            }
+            QueueWindowEvents();
             engine->SetScreenArea(window.VisibleArea());
             Step();
             window.Present(engine->Frame());
         }
         return window.FramesPresented() - before;
+    }
+    // The window's events for the engine's next frame, pauses and resumes left out: a virtual
+    // display without a window manager hands out focus as it likes.
+    void QueueWindowEvents() {
+        using T = engine::PlatformEvent::Type;
+        std::vector<engine::PlatformEvent> events;
+        window.Poll(events);
+        for (const auto& e : events) {
+            if (e.type != T::Pause && e.type != T::Resume) {
+                engine->QueueEvent(e);
+            }
+        }
     }
     void SendWindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
